The font search checks do not show whose document a search answers for. Where a document is searched for its main SHX font, that document is also the current one, so a search that ignored the document it is given would still pass. The lookup by database is tried with only one order of the open documents, and the lookup helper has its hint fixed at 0. Extend the existing checks to cover several documents, a database that belongs to no open document, and further hints, so that a mix-up between documents or a lost hint is noticed.

The font service has two searches that differ only in what they are asked with: position 1 takes a database and position 2 takes a document. The point of having both is that the answer belongs to a particular document. So a check of them should fail when the library answers for the wrong one, and in several places the present checks can't do that.

The clearest case is the main SHX font. The check stores `/document/main.shx` in `document`, makes `document` the current document, and then asks position 2 for `MAIN.shx` with that same `document`. Two different implementations give the expected answer here. One reads the document in its argument, the other ignores the argument and asks the document manager for the current document.

I can separate the two with a second document that has its own entry under `FontMainShx`, this time `/other/main.shx`. While `document` is current, asking for `MAIN.shx` in `other` must give `/other/main.shx`. A library that reads the current document would return `/document/main.shx` there, and the check would fail. Under the present lines the same faulty library passes, because the only question asked has the same answer either way.

One direction isn't quite enough, so I also make `other` current and ask for `document` again. That answer must still be `/document/main.shx`. It also rules out a library that keeps the result of the previous search for the same name. The paths don't need to exist on disk, since the present expectation already relies on an entry being returned as it is stored.

The support file search has a similar gap. Position 2 is asked for `dashes.lin` with a document whose folder is `support/`, and the match is `support/Dashes.lin`. No other document is asked, so nothing shows that the folder of the given document limits the search. A document with the folder `missing/` should find nothing, and the first document should still find its file afterwards.

In the same check I can also contrast the two positions. The document is never put into the document manager's list there, and that list starts empty. Asking position 1 with the document's database should therefore give an empty result, although position 2 has just found the file through the document itself. This relies on the library having no other route from a database to its document, which is probably so, because the trace in the check of the document list goes through the manager.

For the lookup by database, the present trace has an unrelated document first and the matching one second. It shows that the iterator steps past a mismatch, but it covers only that order. With the matching document first, the trace should be `DocMgr 3`, `Iterator 1`, `Iterator 3`, `Document 3`, `Document 2`. That is the present trace without the rejected document and the advance after it, so it pins down that the walk ends at the match wherever the match stands.

The other edge is a database that no listed document has. I give the stranger the folder `support/` on purpose, so that the file would be found if its document were reachable. Position 1 must come back empty, and position 2 with the stranger must find the file. I don't expect a trace for the empty result, because what the library asks after an unsuccessful walk doesn't follow from the present expectations. The result alone is what matters to a caller.

The hint is the remaining fixed value. `findForDatabase` always passes 0, so the helper can't ask for anything else. I give it a `hint` parameter that defaults to `OdDbBaseHostAppServices::kDefault`, which is 0, so the calls with three arguments keep their meaning. Position 2 gets a matching helper, `findInDocument`, which replaces the local `FindInDocument` signature that two checks spell out for themselves. The smart pointer goes in as it is, and the helper takes the raw pointer out.

The best place to observe a hint is the module's own font service, because it writes its arguments to the journal. The present check reaches it through the host's `findFile` with `kCompiledShapeFile` and sees a 2. After that I fetch the service under its key and ask position 1 directly, once with the default hint and once with `kTrueTypeFontFile`. The journal should then hold `FindFonts 1 plain.lin none 0` and `FindFonts 1 sans.ttf none 3`.

I call the registered service by position rather than sending more hints through `findFile`. The present line shows only how the host treats a compiled shape file, and it may handle other kinds of file differently. The direct call depends only on the key leading to the service that was just registered and on the service noting what it receives. Clearing the journal first keeps these two lines apart from the host's own call.

I considered writing separate checks for the new cases, which would read more cleanly. However, the program finds each check by its plain name, so a new one would probably never run until something outside also called it. Extending the existing checks means that the new expectations run wherever the present ones do. It also lets them reuse the documents that are already set up.

The static state needs some care. The document list is cleared before it is refilled in the other order, and the clearing at the end of the check stays the last step. In the SHX check the current document changes once more, and the release at the end still resets it, whichever document it holds. The comment that says the manager returns "this document" becomes ambiguous with two documents in scope, so it should name `document`.

For the searches that should find nothing I test `isEmpty()`, since the host services describe a missing file as an empty path. Beyond that, the present expectations all remain with the same values. What these checks should now pin down is that position 2 follows its argument, position 1 follows the manager's list, and the hint arrives as it was given.

@@ -56,10 +56,19 @@
     std::function<NodePtr(const void*)> compute;
 };
 
-OdString findForDatabase(const OdRxObjectPtr& fonts, Name name, OdDbBaseDatabase* database) {
-    // Position 1 of the fonts service, always with a hint of 0.
+/// Position 1 of the fonts service: the search for the document that has the database.
+OdString findForDatabase(const OdRxObjectPtr& fonts, Name name, OdDbBaseDatabase* database,
+                         int hint = OdDbBaseHostAppServices::kDefault) {
     return call<OdString(Name, OdDbBaseDatabase*, int)>(fonts.get(), ofService(1), name, database,
-                                                        0);
+                                                        hint);
+}
+
+/// Position 2 of the fonts service: the search for the document itself.
+OdString findInDocument(const OdRxObjectPtr& fonts, Name name,
+                        const OdSmartPtr<vosi::VosiDocument>& document,
+                        int hint = OdDbBaseHostAppServices::kDefault) {
+    return call<OdString(Name, OdRxObject*, int)>(fonts.get(), ofService(2), name, document.get(),
+                                                  hint);
 }
 
 }  // namespace
@@ -74,11 +83,17 @@
     EXPECT_EQ(findForDatabase(fonts, L"dashes.lin", nullptr), L"");
 
     const auto document = newDocument(pathTo("support/"));
-    using FindInDocument = OdString(Name, OdRxObject*, int);
     // Position 2 takes a document in place of a database, and the expected match comes from the
     // document's folder.
-    EXPECT_EQ(call<FindInDocument>(fonts.get(), ofService(2), L"dashes.lin", document.get(), 0),
-              pathTo("support/Dashes.lin"));
+    EXPECT_EQ(findInDocument(fonts, L"dashes.lin", document), pathTo("support/Dashes.lin"));
+    // A document with another folder does not get the file that the first one has just found, and
+    // the first one still finds it afterwards.
+    const auto other = newDocument(pathTo("missing/"));
+    EXPECT_TRUE(findInDocument(fonts, L"dashes.lin", other).isEmpty());
+    EXPECT_EQ(findInDocument(fonts, L"dashes.lin", document), pathTo("support/Dashes.lin"));
+    // The document manager lists no document here, so the database alone does not lead to the
+    // folder.
+    EXPECT_TRUE(findForDatabase(fonts, L"dashes.lin", document->database.get()).isEmpty());
 }
 
 SLOT_CHECK(checkFontScanSlots) {
@@ -111,8 +126,10 @@
     // position 2 read.
     carry<vosi::VosiMapTrueTypeFont>(*document, L"FontTTF", face);
     carry<vosi::VosiMapShxFont>(*document, L"FontMainShx", OdString(L"/document/main.shx"));
-    // DocMgr position 1 returns this document, so the lookup through the current document reaches
-    // it.
+    // A second document has a main SHX file of the same name in another place.
+    const auto other = newDocument(OdString());
+    carry<vosi::VosiMapShxFont>(*other, L"FontMainShx", OdString(L"/other/main.shx"));
+    // DocMgr position 1 returns `document`, so the lookup through the current document reaches it.
     slots::currentDocument() = document;
     journal::clear();
     OdString fileName;
@@ -121,11 +138,15 @@
     EXPECT_EQ(fileName, L"/document/sans.ttf");
     EXPECT_EQ(journal::lines(),
               (std::vector<std::string>{"DocMgr 1", "Document 5", "DocumentData 2"}));
-    using FindInDocument = OdString(Name, OdRxObject*, int);
-    // With hint 2, "MAIN.shx" is expected to resolve to the main SHX entry of the document,
-    // despite the case.
-    EXPECT_EQ(call<FindInDocument>(fonts.get(), ofService(2), L"MAIN.shx", document.get(), 2),
-              L"/document/main.shx");
+    // As a compiled shape file, "MAIN.shx" is expected to resolve to the main SHX entry of the
+    // document, despite the case.
+    const int shapeFile = OdDbBaseHostAppServices::kCompiledShapeFile;
+    EXPECT_EQ(findInDocument(fonts, L"MAIN.shx", document, shapeFile), L"/document/main.shx");
+    // The document that is asked counts, not the current one: first the other document is asked
+    // while `document` is current, then the other way round.
+    EXPECT_EQ(findInDocument(fonts, L"MAIN.shx", other, shapeFile), L"/other/main.shx");
+    slots::currentDocument() = other;
+    EXPECT_EQ(findInDocument(fonts, L"MAIN.shx", document, shapeFile), L"/document/main.shx");
     // Resets the static current document so that later checks start with null again.
     slots::currentDocument().release();
 }
@@ -165,6 +186,23 @@
                                          "Document 3", "Iterator 2", "Iterator 1",
                                          "Iterator 3", "Document 3", "Document 2"};
     EXPECT_EQ(journal::lines(), calls);
+
+    // With the matching document first, the walk ends there and never reaches the unrelated one.
+    slots::documents().clear();
+    slots::documents().append(document);
+    slots::documents().append(newDocument(pathTo("elsewhere/")));
+    journal::clear();
+    EXPECT_EQ(findForDatabase(fonts, L"dashes.lin", document->database.get()),
+              pathTo("support/Dashes.lin"));
+    const std::vector<std::string> callsToFirst{"DocMgr 3", "Iterator 1", "Iterator 3",
+                                                "Document 3", "Document 2"};
+    EXPECT_EQ(journal::lines(), callsToFirst);
+
+    // The database of a document that is not in the list finds nothing, although that document's
+    // folder has the file; asked with the document itself, the search finds it.
+    const auto unlisted = newDocument(pathTo("support/"));
+    EXPECT_TRUE(findForDatabase(fonts, L"dashes.lin", unlisted->database.get()).isEmpty());
+    EXPECT_EQ(findInDocument(fonts, L"dashes.lin", unlisted), pathTo("support/Dashes.lin"));
     // The list is static and outlives the check, so it is emptied here.
     slots::documents().clear();
 }
@@ -181,4 +219,15 @@
               L"/found/by/position/1");
     // The null database is noted as "none", and kCompiledShapeFile arrives as hint 2.
     EXPECT_EQ(journal::lines(), std::vector<std::string>{"FindFonts 1 txt.shx none 2"});
-}
+
+    // The key now leads to this module's service, which gets each hint as the caller gave it.
+    const OdRxObjectPtr fonts = vo_arbitDict_getservice(L"Core/FindFonts");
+    journal::clear();
+    EXPECT_EQ(findForDatabase(fonts, L"plain.lin", nullptr), L"/found/by/position/1");
+    EXPECT_EQ(findForDatabase(fonts, L"sans.ttf", nullptr,
+                              OdDbBaseHostAppServices::kTrueTypeFontFile),
+              L"/found/by/position/1");
+    const std::vector<std::string> calls{"FindFonts 1 plain.lin none 0",
+                                         "FindFonts 1 sans.ttf none 3"};
+    EXPECT_EQ(journal::lines(), calls);
+}
